Let the accessibility listener work on a desktop where other accessible programs share the bus. Today it takes the first sender it hears as the program under test, and waitForTheProgram() is satisfied by a showing event from any sender. If another application emits first, later queries go to that application, and a test reads foreign names and roles or gets no answer.

The listener should recognise the program running in the test's own process, and waitForTheProgram() should succeed only once that program has sent a showing event. Events from other programs should still be recorded.

The listener subscribes on the desktop's accessibility bus, which is shared by whatever accessible programs happen to run there. In heard(), the only condition for setting m_program is that it is still empty, so whichever sender's signal is delivered first becomes the program for the rest of the test. That works while the test is alone on the bus, but nothing in the code makes it so. The file's opening comment even says that ask() and its helpers send their calls to that first sender.

waitForTheProgram() has the same gap. It toggles a probe widget to provoke events, but its condition is that any event whose kind starts with "object:state-changed:showing" has been recorded, from whatever sender. A window opening in another application satisfies it before the test's own program has emitted anything. The tests wrap this call in QVERIFY and then use roleOf(), nameOf() and indexOf(), so a wrong success here moves the failure to a later and more confusing place.

Take a desktop where another application has the bus name :1.7 and the test's program sends as :1.12. If :1.7 sends a showing event first, m_program becomes ":1.7" under the present lines, and waitForTheProgram() returns true on its next poll. When :1.12 speaks later, m_program is no longer empty and stays wrong. With the new condition, the event from :1.7 is recorded but m_program stays empty, and the wait goes on. The first event from :1.12 sets m_program to ":1.12", and the wait ends once a showing event from that sender is in events.

To tell the senders apart I rely on the fact that the listener lives in the same process as the program it observes. The bus daemon knows the process id behind each connection and gives it out through GetConnectionUnixProcessID on org.freedesktop.DBus. Comparing that with QCoreApplication::applicationPid() decides the question directly. It needs no new member and no new argument for callers. A small helper, isOwnProcess(), can hold the question and the comparison.

The code suggests a cheaper alternative: accept only an event whose path is that of the probe. I don't want to depend on that, because an object path is only meaningful together with its sender. Another program built on the same toolkit could probably use the same path for one of its own objects. It would also tie recognition to the probe, whereas heard() should be able to identify the program from any event, including one that arrives outside waitForTheProgram().

The question to the daemon can be a blocking call. The daemon is a separate process, so its answer does not depend on this thread's event loop, unlike a call to one of the program's own objects. The cost is one round trip per event until the program is found; after that, m_program.isEmpty() is false and short-circuits the check. On a busy desktop a few foreign events may each cost a question at the start, which I accept rather than keeping a record of rejected senders.

If the daemon answers with an error, for instance because the sender has already left the bus, isOwnProcess() returns false and that sender is not adopted. I prefer this to falling back on the first sender, since the fallback would bring back the wrong guess. The visible consequence is that programName() stays empty until the program itself is heard, and waitForTheProgram() returns false after its 20000 ms limit when only other programs emit. A false there is the honest result. Events from foreign senders still go into events with their sender, so a test that inspects the whole bus keeps that information.

A test should pin down the mixed case: a helper process emits a showing event on the accessibility bus before the test's program does, and afterwards programName() is the test's own sender while events still contains the helper's event. A second case with only the helper emitting should see programName() remain empty. On a bus with no other program, the outcome should be what it is today, because the first sender and the program are then the same. The comments that describe the first sender as the program and any showing event as sufficient have to change along with the behaviour.

@@ -3,13 +3,15 @@
  * BusEvent in events, and queries objects of the program that sent them. start() must run first.
  * It asks the session bus for the accessibility bus address, opens its own connection, subscribes
  * heard() to six object signals and the focus signal, and registers both event families with the
- * registry. heard() also takes the first sender it hears as the program, and ask() and its helpers
- * send their calls there. waitForTheProgram() keeps that from staying empty by provoking events
- * until one arrives.
+ * registry. heard() also picks out the program: the first sender that runs in this same process,
+ * by the process id the bus gives for it. Other accessible programs of the desktop are recorded
+ * but not taken for it. ask() and its helpers send their calls to the program, and
+ * waitForTheProgram() provokes events until a showing event of the program itself arrives.
  */
 #include "AtspiListener.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -35,6 +37,20 @@
     // becomes "Text-Caret-Moved" and then "text-caret-moved".
     name.replace(QRegularExpression(QStringLiteral("(?<=[a-z])([A-Z])")), QStringLiteral("-\\1"));
     return name.toLower();
+}
+
+// Whether the connection with this bus name belongs to this very process.
+bool isOwnProcess(const QDBusConnection &bus, const QString &sender)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    question << sender;
+    // The bus daemon answers this one, not an object of this process, so a blocking call is safe.
+    const QDBusMessage answer = bus.call(question);
+    // An error reply, as for a sender that has already left the bus, counts as another process.
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           answer.arguments().value(0).toLongLong() == QCoreApplication::applicationPid();
 }
 
 QVariant unwrapped(QVariant value)
@@ -90,9 +106,13 @@
             // comes whenever the program starts emitting. qWaitFor processes events between polls,
             // which lets heard() run.
             probe.setVisible(!probe.isVisible());
-            // Any showing event counts, whichever object it names. Polling gives up after 20
-            // seconds.
-            return !of(QStringLiteral("object:state-changed:showing")).isEmpty();
+            // Any showing event of the program counts, whichever object it names. Those of other
+            // programs on the desktop do not. Polling gives up after 20 seconds.
+            const QList<BusEvent> shown = of(QStringLiteral("object:state-changed:showing"));
+            for (const BusEvent &event : shown)
+                if (event.sender == m_program)
+                    return true;
+            return false;
         },
         20000);
 }
@@ -160,8 +180,9 @@
 void AtspiListener::heard(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
-    // Only the first sender is kept as the program. Events from other senders are still recorded.
-    if (m_program.isEmpty())
+    // The first sender from this process is kept as the program, and the bus is asked about
+    // senders only until it is found. Events from other senders are still recorded.
+    if (m_program.isEmpty() && isOwnProcess(m_bus, message.service()))
         m_program = message.service();
     const bool focus = message.interface() == focusEvents;
     // Focus events are just "focus:". Object events get "object:" plus the signal name in kind
